The detection benchmarks only time a 1280 x 720 frame that holds four faces. With a face tracked, the tracker can narrow its search between full passes. With nobody in view it has nothing to narrow to, and that cost is not measured at all. Please add benchmarks BM_DetectNoFace and BM_DetectNoFaceBareCascade, which time the tracker and the bare cascade on a 1280 x 720 frame without a face, at the same thread counts. The existing benchmarks keep their names and their picture. If the picture is missing or the tracker reports that it is not ready, the run should end with an error, not a time.

The header comment describes two kinds of work in the tracker's detector mode: the whole frame is searched every fourth frame, and the frames in between are searched around the tracked faces. `BM_DetectFaces` and `BM_DetectFacesBareCascade` both take their picture from `FourFaces()`, so the measured mix always has four tracked faces to search around. A camera pointed at an empty scene is just as ordinary a situation, and there the narrowing has no face to work from. What the tracker does on its in-between frames then is probably a different amount of work, and no figure exists for it.

The shared picture set already has what I need. Besides "four faces" it contains "pitch", a 1280 x 720 picture made from the grass part of one photograph, with an empty `faces` list. Using the same frame size matters, because the cost of a cascade depends strongly on the number of pixels, and a square or smaller picture would blur the comparison. I prefer "pitch" to the generated scene because it has real photographic texture, which gives the cascade something more realistic to reject than flat shapes.

The obvious way to choose a picture is a second benchmark argument next to the thread count. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_DetectFaces/0` would become `BM_DetectFaces/0/0`, and anyone comparing with saved results would lose the match. Instead, the two bodies become helpers, `DetectFaces` and `DetectFacesBareCascade`, which take the picture as a parameter. Each registered function is then a single line that passes its picture. The old names keep `Arg(0)` and `Arg(1)`, and the new benchmarks get the same two arguments and the same millisecond unit.

`FourFaces()` builds the complete set and moves one picture out of it. A second function of that shape would compose every picture again for the sake of one, while keeping the whole set in a static would hold many pictures that no benchmark here uses. I therefore replace it with `Pictures()`, which goes through the set once and keeps exactly two members, `fourFaces` and `noFace`. The static initialisation still happens once per process, and it happens before the helper is entered, so it is outside any timed loop.

Expecting zero faces calls for two safeguards, of which only the second works today, almost by accident. The first concerns a missing picture. If no picture has the wanted name, `FourFaces()` returns a default `FacePicture`, whose width is 0 and whose `faces` list is empty. The same would happen to `noFace` if "pitch" were renamed in the set, and an empty list is precisely what the new benchmark expects. The face count therefore cannot tell a missing picture from a good one, so both helpers check `picture.width() == 0` first and skip with "picture not in the shared set".

The second safeguard is the comparison of `tracked` with `picture.faces.size()`. `InitTracker` returns nothing, and a tracker that failed to start reports `kStatusNotReady`, which is -1, in every slot. With four faces expected, that gives a `tracked` of 0 against 4, so the run ends with an error. With no face expected, the same four values of -1 give 0 against 0, the comparison passes, and the benchmark would publish the time of a tracker that does nothing.

For that reason I test `status[0]` against `kStatusNotReady` before comparing the counts. One slot is enough, since the library gives that status to all of them together. The array also starts out filled with `kStatusNotReady` instead of zeros. The loader leaves outputs untouched when an entry point is missing, so a library without the status call would otherwise leave four zeros behind, and zero is `kStatusNotTracked`, the very answer that the empty frame expects.

Two inputs show the difference. For the "pitch" picture with a working tracker, the status should be 0, 0, 0, 0, so `tracked` is 0, the expected count is 0, and the run is timed. For the same picture with a tracker that could not read its configuration, the status is -1, -1, -1, -1. The present comparison alone would accept it, because 0 equals 0, whereas the new order ends the run with "tracker not ready".

The four-face benchmark changes in one small respect. With a tracker that is not ready, it now says "tracker not ready", where today it says that it tracked 0 of 4 faces. Either way the run is skipped with an error, and the new text points more directly at the cause. When the tracker is ready but finds the wrong number of faces, the message about the count is still the one used. It also serves the empty frame: a false detection there ends the run as 1 of 0 faces.

The bare cascade gets no such expectation about its result. It has no confirmation step, so it may well report a false face on the grass, and the `faces` counter already shows how many it found in its last pass. That is useful information beside the timing and no reason to refuse the run, so the baseline only needs the check for a missing picture.

There is no separate test to write, since the benchmark checks its own preconditions. What remains to be confirmed by running it is that the detector really tracks nothing on "pitch" after its first frame; if it does track something, the count check reports it. The header comment has to change as well, because it currently says that the file measures a single frame with four faces. It should name both frames and say which benchmarks run on which.

@@ -1,9 +1,12 @@
-// Face detection on a 1280 x 720 frame with four faces 53 to 66 px wide. BM_DetectFaces is the face
+// Face detection on two 1280 x 720 frames: one with four faces 53 to 66 px wide, one without a face.
+// BM_DetectFaces, on the frame with four faces, is the face
 // tracker's detector mode through the library's entry points (the frame copied upright, candidates,
 // their confirmation, eyes and mouth; the whole frame searched down to the smallest faces every fourth
 // frame, around the tracked faces in between); its baseline, BM_DetectFacesBareCascade, is OpenCV's bare
 // detectMultiScale as the detector calls it: its default face cascade and parameters (scale 1.1, three
 // neighbours, faces from 36 px, 5% of 720) on the histogram-equalised frame its cascade sees.
+// BM_DetectNoFace and BM_DetectNoFaceBareCascade are the same two on the frame without a face, where
+// the tracker has no tracked face to narrow its search to.
 // The argument is OpenCV's thread count (0: its default); it applies to the library too, which runs on
 // the same OpenCV.
 
@@ -33,18 +36,33 @@
     ~OpenCvThreads() { cv::setNumThreads(-1); }
 };
 
-const testing_support::FacePicture& FourFaces() {
-    static const testing_support::FacePicture picture = [] {
-        for (testing_support::FacePicture& p : testing_support::FacePictureSet())
-            if (p.name == "four faces") return std::move(p);
-        return testing_support::FacePicture{};
+// The pictures measured here, both 1280 x 720. One that the shared set lacks stays empty (width 0).
+struct BenchPictures {
+    testing_support::FacePicture fourFaces;
+    testing_support::FacePicture noFace;
+};
+
+// Built once: the set is composed in full, and only these two are kept.
+const BenchPictures& Pictures() {
+    static const BenchPictures pictures = [] {
+        BenchPictures kept;
+        for (testing_support::FacePicture& p : testing_support::FacePictureSet()) {
+            if (p.name == "four faces")
+                kept.fourFaces = std::move(p);
+            else if (p.name == "pitch")
+                kept.noFace = std::move(p);
+        }
+        return kept;
     }();
-    return picture;
+    return pictures;
 }
 
-void BM_DetectFaces(benchmark::State& state) {
+void DetectFaces(benchmark::State& state, const testing_support::FacePicture& picture) {
     const OpenCvThreads threads(state.range(0));
-    const testing_support::FacePicture& picture = FourFaces();
+    if (picture.width() == 0) {
+        state.SkipWithError("picture not in the shared set");
+        return;
+    }
     std::unique_ptr<platform::FaceTrackerLibrary> library = platform::FaceTrackerLibrary::Load("VisageVision");
     if (!library->loaded()) {
         state.SkipWithError(library->error().c_str());
@@ -59,10 +77,14 @@
         library->Track();
     };
     frame();
-    std::array<int, 4> status{};
+    std::array<int, 4> status;
+    status.fill(platform::facetracker::kStatusNotReady);
     library->GetTrackerStatus(status.data());
     const auto tracked = std::count(status.begin(), status.end(), platform::facetracker::kStatusTracked);
-    if (tracked != static_cast<long>(picture.faces.size())) {
+    // Checked apart from the count: a tracker that is not ready tracks no face either.
+    if (status[0] == platform::facetracker::kStatusNotReady) {
+        state.SkipWithError("tracker not ready");
+    } else if (tracked != static_cast<long>(picture.faces.size())) {
         state.SkipWithError(("tracked " + std::to_string(tracked) + " of " + std::to_string(picture.faces.size()) +
                              " faces")
                                 .c_str());
@@ -73,11 +95,19 @@
     library->ReleaseTracker();
     fs::remove(config);
 }
+
+void BM_DetectFaces(benchmark::State& state) { DetectFaces(state, Pictures().fourFaces); }
 BENCHMARK(BM_DetectFaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DetectFacesBareCascade(benchmark::State& state) {
+void BM_DetectNoFace(benchmark::State& state) { DetectFaces(state, Pictures().noFace); }
+BENCHMARK(BM_DetectNoFace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void DetectFacesBareCascade(benchmark::State& state, const testing_support::FacePicture& picture) {
     const OpenCvThreads threads(state.range(0));
-    const testing_support::FacePicture& picture = FourFaces();
+    if (picture.width() == 0) {
+        state.SkipWithError("picture not in the shared set");
+        return;
+    }
     cv::CascadeClassifier cascade;
     if (!cascade.load("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml")) {
         state.SkipWithError("frontal-face cascade not found");
@@ -94,6 +124,11 @@
     }
     state.counters["faces"] = static_cast<double>(faces.size());
 }
+
+void BM_DetectFacesBareCascade(benchmark::State& state) { DetectFacesBareCascade(state, Pictures().fourFaces); }
 BENCHMARK(BM_DetectFacesBareCascade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DetectNoFaceBareCascade(benchmark::State& state) { DetectFacesBareCascade(state, Pictures().noFace); }
+BENCHMARK(BM_DetectNoFaceBareCascade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
